The particle system tests leave much of the component's contract open. The emission test claims that particles stay within the cone but checks only the sign of z. The drawing test keeps its particles at the origin, so a mix-up of world space and object space can go unnoticed. The confetti test looks at one corner's u and not at how wide a quad's picture is. Looping, stopping early and following game time need cases too. Please cover these behaviours, without loosening any present check, so that a regression in them fails a test.

The weakest line is in the emission test. Its comment says "within the cone around forward", but the check only asks that `velocity.z` is greater than zero. That accepts almost any direction in the forward half of space. `ParticleSystem` documents `coneAngle` as degrees from the forward axis, with 25 as the default, so the test can hold each direction to that angle instead of to a hemisphere.

Take a particle of speed 2 that leaves 80 degrees away from forward. Its z component is about 0.35, so the present check passes, and so does the length check. With the new check, z divided by 2 is about 0.17, which has to be at least the cosine of 25 degrees, about 0.906, less a small tolerance. That particle now fails. I keep the sign check next to it, since nothing already asserted should go, and I reword the comment above to describe what is measured.

The second gap is the pose of the object. A scene creates its objects at the origin, and there an object's space and world space are the same. The component promises to emit from its object along that object's forward axis and to move its particles in world space. A system that ignored its transform could still satisfy a test whose object stays unturned at the origin.

I therefore place an object at (3, 4, 5), turn it by a yaw of 90 degrees and set the cone to zero, which makes the direction exact. The particle should start at (3, 4, 5) with velocity (2, 0, 0). Then I move the object to (-10, 0, 0) and run half a second. At speed 2 the particle covers 1 unit, so it belongs at (4, 4, 5). If particles were carried along with the object, it would end up far from there.

Drawing has the same blind spot with a different cause. `BuildQuads` is documented to produce quads in the object's space, while the particles are held in world space, so a conversion has to happen in between. The drawing test leaves its particles at the origin, where that conversion changes nothing. The new case emits at (3, 4, 5) and afterwards moves the object to (-1, 2, 0) with a yaw of 30 degrees. It takes each corner back to the world through `TransformPoint`.

Suppose the mesh wrongly held world coordinates, with a corner at (3, 5, 6). Taking it through the moved transform gives an x of roughly 4.6, while the test expects 3. With a correct conversion each corner comes back at x = 3 and lies 1 unit from the particle in both y and z, since the start size of 2 is the full width. I compare world positions rather than hand-computed object-space corners, because that is the property a viewer sees and it does not tie the test to a vertex order.

That case needs a camera looking along +x, which the drawing test and the confetti test each build with the same two statements. A third copy is one too many, so the fixture gets a small `MakeCameraAlongX` next to `MakeSystem`. The explanation of why the yaw matters moves there with it. The two existing tests keep the same camera object, name and rotation, so what they check is unaffected.

Playback is the next area. The play test goes straight to `Play`, so its later `EXPECT_TRUE(system.isPlaying())` would also hold if the system had been playing from the start. One `EXPECT_FALSE` just before the call makes the change of state visible. It relies on `MakeSystem` leaving `playOnAwake` false by default.

For looping, the header says that emission starts again after each duration. I use the play test's rate of 10 and duration of 0.45 s, then run five steps and ten more. I assert that the system is still playing both times and that the count has grown. I deliberately avoid an exact total, because how a step that straddles the end of a duration is split between two rounds is an internal matter that the header leaves open. I also leave the burst at zero, as the text does not say plainly whether a new round fires it again.

Stopping can be exact. A burst of 3 with a lifetime of 1 is followed at once by `Stop`. The system must no longer report playing, yet the 3 particles must survive the first half second and be gone after the second one. A rate of 10 stays set, so emission that wrongly continued would show up as extra particles. This separates `Stop` from `Clear`, which drops the particles immediately.

Game time needs its own case because `Update` is documented to hand the frame's game time to `Simulate`. With the time scale at 0, a step of half a second should leave the particle's age at 0 and its position untouched. With a scale of 0.5 the same step should age it by 0.25. An implementation that used real time would already show 0.5 after the first step. The time scale is static state, so the test sets it back to 1 at the end. The fixture probably resets the clock as well, but I do not want later tests to depend on that.

In the confetti test, the last check only says that the first corner's u is a multiple of a quarter. A quad that showed the whole strip, with u from 0 to 1, would pass it. The new loop takes the lowest and highest u of each group of four corners and requires a difference of 0.25, so that same quad fails with a difference of 1.

I also collect the picture each quad starts at and compare that set with the set gathered from the particles. Comparing sets avoids assuming that quads come in the same order as particles, which the header does not promise. The 60 particles live for 1 second and are only some three quarters through it, so 240 texture coordinates are expected. The size assertion comes first, so that the loop cannot pass by running zero times or read past the end.

The only new include is the clock's header, for the time scale. The corner minimum and maximum come from glm, which the tests already use, so no further standard header is needed. All expectations derive from the documented contract, with tolerances of 1e-4 wherever rotations or matrices are involved. Nothing in the engine has to change. If one of these cases does fail, the component departs from its own header and should be looked at there.

@@ -13,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +37,13 @@
     system->emissionRate = 0;
     return *system;
   }
+
+  // Makes a camera that looks along +x. A yaw of 90 degrees turns the view from +z to +x, so a quad
+  // built in the x-y plane without regard to the camera would fail the tests' corner checks.
+  void MakeCameraAlongX() {
+    Camera* camera = scene().CreateObject("Camera")->AddComponent<Camera>();
+    camera->transform().SetLocalEulerAngles(vec3(0, 90, 0));
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsWithTheStartValuesAndLetsThemGoAfterTheirLifetime) {
@@ -47,10 +55,12 @@
   for (const Particle& particle : system.particles()) {
     EXPECT_EQ(particle.color, Color(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(particle.size, 0.3f);
-    // The direction varies within the cone, so the checks use its length and the sign of z rather
-    // than an exact vector.
+    // The direction varies within the cone, so the checks use its length and its share along
+    // forward rather than an exact vector.
     EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-4f);
-    EXPECT_GT(particle.velocity.z, 0.0f);  // within the cone around forward
+    EXPECT_GT(particle.velocity.z, 0.0f);
+    // z over the speed is the cosine of the angle from forward, at most the cone's angle.
+    EXPECT_GE(particle.velocity.z / 2.0f, std::cos(glm::radians(system.coneAngle)) - 1e-4f);
   }
   Step(0.5f);
   EXPECT_EQ(system.particleCount(), 10);
@@ -67,6 +77,22 @@
   system.Emit(1);
   // The expected alpha of 1 comes from the default start colour, carried over through previous.a.
   EXPECT_EQ(system.particles().back().color, Color(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST_F(ParticleSystemTest, EmitsFromItsObjectsPoseAndThenMovesInWorldSpace) {
+  ParticleSystem& system = MakeSystem();
+  system.transform().localPosition = vec3(3, 4, 5);
+  // Turned like this, the object's forward axis is the world's +x.
+  system.transform().SetLocalEulerAngles(vec3(0, 90, 0));
+  system.coneAngle = 0;  // no variation, so the direction is exact
+  system.Emit(1);
+  const Particle first = system.particles().front();
+  EXPECT_NEAR(glm::distance(first.position, vec3(3, 4, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(first.velocity, vec3(2, 0, 0)), 0.0f, 1e-4f);
+  // The object moves away, but the particle keeps to its own path: 2 × 0.5 = 1 unit along +x.
+  system.transform().localPosition = vec3(-10, 0, 0);
+  Step(0.5f);
+  EXPECT_NEAR(glm::distance(system.particles().front().position, vec3(4, 4, 5)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -81,12 +107,28 @@
   EXPECT_LT(system.particles()[0].position.y, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, FollowsGameTimeRatherThanRealTime) {
+  ParticleSystem& system = MakeSystem();
+  system.Emit(1);
+  const Particle first = system.particles().front();
+  Time::SetTimeScale(0);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(system.particles().front().age, 0.0f);
+  EXPECT_EQ(system.particles().front().position, first.position);
+  Time::SetTimeScale(0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(system.particles().front().age, 0.25f);
+  // The scale is static, so it is put back for whatever runs next.
+  Time::SetTimeScale(1);
+}
+
 TEST_F(ParticleSystemTest, PlayingBurstsThenEmitsAtItsRateForItsDuration) {
   ParticleSystem& system = MakeSystem();
   system.burstCount = 5;
   system.emissionRate = 10;
   system.duration = 0.45f;
   system.startLifetime = 10;
+  EXPECT_FALSE(system.isPlaying());  // made without playOnAwake, it waits for Play
   system.Play();
   EXPECT_TRUE(system.isPlaying());
   EXPECT_EQ(system.particleCount(), 5);
@@ -100,6 +142,39 @@
   EXPECT_EQ(system.particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, LoopingStartsEmissionAgainAfterEachDuration) {
+  ParticleSystem& system = MakeSystem();
+  system.looping = true;
+  system.emissionRate = 10;
+  system.duration = 0.45f;
+  system.startLifetime = 10;
+  system.Play();
+  // Past the first duration, where a system that does not loop has stopped.
+  Step(0.1f, 5);
+  EXPECT_TRUE(system.isPlaying());
+  const int afterFirstRound = system.particleCount();
+  EXPECT_GT(afterFirstRound, 0);
+  // Two more durations go by and particles keep coming.
+  Step(0.1f, 10);
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_GT(system.particleCount(), afterFirstRound);
+}
+
+TEST_F(ParticleSystemTest, StoppingEndsEmissionButLetsLiveParticlesFinish) {
+  ParticleSystem& system = MakeSystem();
+  system.burstCount = 3;
+  system.emissionRate = 10;
+  system.duration = 10;
+  system.Play();
+  system.Stop();
+  EXPECT_FALSE(system.isPlaying());
+  // The burst lives out its second, and the rate adds nothing to it.
+  Step(0.5f);
+  EXPECT_EQ(system.particleCount(), 3);
+  Step(0.5f);
+  EXPECT_EQ(system.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
   ParticleSystem& system = MakeSystem();
   system.maxParticles = 4;
@@ -108,10 +183,7 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsCameraFacingQuadsThroughItsMeshRenderer) {
-  Camera* camera = scene().CreateObject("Camera")->AddComponent<Camera>();
-  // A yaw of 90 degrees turns the view from +z to +x, so a quad built in the x-y plane without
-  // regard to the camera would fail the corner checks below.
-  camera->transform().SetLocalEulerAngles(vec3(0, 90, 0));
+  MakeCameraAlongX();
   ParticleSystem& system = MakeSystem(true);
   // No burst and no speed: the three particles emitted by hand are the whole count, and they stay
   // at the origin, which makes the corner positions exact.
@@ -135,11 +207,34 @@
   EXPECT_TRUE(renderer->mesh->Problem().empty());
 }
 
+TEST_F(ParticleSystemTest, DrawsQuadsAroundItsParticlesWhereverItsObjectIs) {
+  MakeCameraAlongX();
+  ParticleSystem& system = MakeSystem(true);
+  system.startSpeed = 0;
+  system.startSize = 2;
+  system.transform().localPosition = vec3(3, 4, 5);
+  system.Emit(1);
+  // The particle stays at (3, 4, 5) in the world while the object moves and turns. The mesh is in
+  // the object's space, so its corners are taken back to the world before they are compared.
+  system.transform().localPosition = vec3(-1, 2, 0);
+  system.transform().SetLocalEulerAngles(vec3(0, 30, 0));
+  Step();
+  const MeshRenderer* renderer = system.gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(renderer->mesh);
+  ASSERT_EQ(renderer->mesh->vertexCount(), 4);
+  for (const vec3& corner : renderer->mesh->vertices()) {
+    const vec3 world = system.transform().TransformPoint(corner);
+    EXPECT_NEAR(world.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(world.y - 4), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(world.z - 5), 1.0f, 1e-4f);
+  }
+}
+
 // Confetti: each piece takes a colour of the list, a size and speed within their spreads, one of the
 // texture's pictures, and turns as it flies; near its end it fades out, and drag slows it.
 TEST_F(ParticleSystemTest, ConfettiTakesColoursSizesPicturesAndSpinsAndFadesAtItsEnd) {
-  Camera* camera = scene().CreateObject("Camera")->AddComponent<Camera>();
-  camera->transform().SetLocalEulerAngles(vec3(0, 90, 0));
+  MakeCameraAlongX();
   ParticleSystem& system = MakeSystem(true);
   system.burstCount = 0;
   const std::vector<Color> palette = {Color::FromHex("#FF7B6B"), Color::FromHex("#4DABF7")};
@@ -190,6 +285,18 @@
   // Four pictures side by side start at u = 0, 0.25, 0.5 and 0.75, so u × 4 must be a whole
   // number.
   EXPECT_NEAR(std::fmod(u * 4, 1.0f), 0, 1e-4f) << "a picture's left edge";
+  // Each quad is one picture wide, a quarter of the strip, and together the quads show the same
+  // pictures as the particles hold.
+  const std::vector<vec2>& uv = renderer->mesh->uv();
+  ASSERT_EQ(uv.size(), 240u);  // four corners for each of the 60 particles
+  std::set<int> drawn;
+  for (size_t i = 0; i < uv.size(); i += 4) {
+    const vec2 low = glm::min(glm::min(uv[i], uv[i + 1]), glm::min(uv[i + 2], uv[i + 3]));
+    const vec2 high = glm::max(glm::max(uv[i], uv[i + 1]), glm::max(uv[i + 2], uv[i + 3]));
+    EXPECT_NEAR(high.x - low.x, 0.25f, 1e-4f);
+    drawn.insert(static_cast<int>(std::lround(low.x * 4)));
+  }
+  EXPECT_EQ(drawn, pictures);
 }
 
 }  // namespace
